The saved-data tests check the success value of only some writes. Most property setters, UnlockModes and the count-less UnlockLevels are absent from the refused-write checks. No case has the store refuse a single key of an operation that writes several, and the case without an engine ignores the results of its two writes. Callers tell the player about a lost unlock or lost coins from these values, so a wrong true would go unnoticed. The tests should pin them for refused, partly refused and accepted writes, including a retry once the store accepts again.

The writing functions of SavedData return a bool, and its contract says that this value is true only when the store took every write. Player-facing messages such as CoinsNotSaved and UnlockNotSaved exist for the other result. A setter that answered true after a refused write would therefore hide a loss from the player, so the return value deserves the same pinning as the stored value.

The present table of refused writes holds nine calls: SetTotalCoins, SetVolume, SetMusic, AddCoins, DeductCoins, UnlockMode, UnlockNextLevel, the UnlockLevels overload with a count, and UnlockAllModesAndLevels. SetSound is missing although SetMusic is there, and so are the setters for the selected mode and level, the gift coins, the outfit values and the unlock flags. UnlockModes and the UnlockLevels overload without a count are missing too. If SetSound returned a constant true, the table would not notice.

Extending that table is the natural step, because its loop probably already asserts a false result and an unchanged balance for each entry. I add the fourteen missing setters behind SetMusic and the two missing unlock operations behind UnlockLevels. Each setter gets a harmless argument, 1 for the integers and false for SetSound. None of the new entries touches TotalCoins, so whatever the loop says about the balance keeps its meaning.

A table that only expects false has a weakness of its own: a function that always answers false would satisfy it. Once the store accepts writes again, I therefore run the same table a second time and expect true from each entry. Reusing the table means that a setter can't be covered on one side and forgotten on the other.

The second run also gives a balance that can be worked out by hand. It begins with TotalCoins at 55. SetTotalCoins(7) makes it 7, AddCoins(SavedData::FreeCoins) adds 1000 to give 1007, and DeductCoins(10) leaves 997. No later entry changes the coins, so the test expects 997, which shows that the accepted calls really wrote and did not merely claim it. UnlockNextLevel has a write to make in this run as well, because SetSelectedLevelIndex(1) comes before it while progress stands at 1, so it moves progress to 2 and the store accepts that.

The more interesting gap is partial refusal. UnlockAllModesAndLevels writes several keys, and the existing entry probably sees a store that refuses all of them. Suppose that an implementation returned only the result of its final write. With everything refused, that value is false and the check passes. With only First_CurrentLevel refused, the same implementation could answer true while one mode's progress is lost.

RefusingStore can already refuse by key through its refuse predicate, so no new test double is needed. The new test goes through the ten keys of the operation: the two global flags, the unlock flags of First and Last, and the two level keys of each of the three modes. Each key is refused alone, starting from an emptied store, and the operation must return false with that key still missing. Whichever single write had its result ignored, one of the rounds would expose it.

I deliberately don't assert what happens to the other keys in such a round. The contract speaks about the result and does not say whether the operation carries on after a refusal or stops there. Pinning either behaviour would turn an implementation detail into a requirement. What matters to a player is that the failure is reported and that trying again works, so after each refusal the test accepts the key, repeats the call, and expects true and the key present.

Emptying the store between rounds is necessary. The retry leaves all ten keys written, so without a reset the check that the refused key is missing would fail from the second round on. DeleteAll asks the store for permission without naming a key, so a predicate that refuses one key does not block it. I still assert that the entries are empty before going on, so a failed reset stops the test at its cause.

UnlockModes gets the same treatment for First_Unlocked and Last_Unlocked, each of which must turn the result of UnlockModes(3) to false. Hidden_Unlocked is the opposite case. That mode is unavailable and its key is not written, so refusing the key must leave both UnlockModes(3) and UnlockAllModesAndLevels true. The existing test that skips unavailable modes discards the result of UnlockModes(3), and I make it expect true there, because passing over a mode is no failed write.

The test without an engine calls AddCoins(50) and UnlockAllModesAndLevels and throws both results away. It does show that TotalCoins remains 0, but a caller that trusted a wrong true would announce coins that nobody kept. Writes without an engine are specified as refused, so both calls should return false. I check the results of the two existing calls and add no further ones, because the test goes on to count the store's error messages and I want the number of accesses to remain as it is.

The predicate takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. The predicate captures the key as a const char* by value. The keys are string literals, so the predicate stays valid even though the engine may hold the store after the test body has ended. Nothing in the game code changes. The new expectations rest on the documented return values and on keys that the operation writes today, and running the suite still has to confirm them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/KeyValueStore.h"
@@ -188,11 +189,27 @@
         {"SetTotalCoins", [] { return SavedData::SetTotalCoins(7); }},
         {"SetVolume", [] { return SavedData::SetVolume(0.25f); }},
         {"SetMusic", [] { return SavedData::SetMusic(false); }},
+        {"SetSound", [] { return SavedData::SetSound(false); }},
+        {"SetSelectedModeIndex", [] { return SavedData::SetSelectedModeIndex(1); }},
+        {"SetSelectedLevelIndex", [] { return SavedData::SetSelectedLevelIndex(1); }},
+        {"SetGiftCoins", [] { return SavedData::SetGiftCoins(1); }},
+        {"SetFormal", [] { return SavedData::SetFormal(1); }},
+        {"SetGlasses", [] { return SavedData::SetGlasses(1); }},
+        {"SetLesdiesCap", [] { return SavedData::SetLesdiesCap(1); }},
+        {"SetRemoveAds", [] { return SavedData::SetRemoveAds(1); }},
+        {"SetUnlockAllPlayer", [] { return SavedData::SetUnlockAllPlayer(1); }},
+        {"SetUnlockAllModes", [] { return SavedData::SetUnlockAllModes(1); }},
+        {"SetUnlockAllLevels", [] { return SavedData::SetUnlockAllLevels(1); }},
+        {"SetUnlockEveryThing", [] { return SavedData::SetUnlockEveryThing(1); }},
+        {"SetOnBoardingFinish", [] { return SavedData::SetOnBoardingFinish(1); }},
+        {"SetSuccessCameraCount", [] { return SavedData::SetSuccessCameraCount(1); }},
         {"AddCoins", [] { return SavedData::AddCoins(SavedData::FreeCoins); }},
         {"DeductCoins", [] { return SavedData::DeductCoins(10); }},
         {"UnlockMode", [] { return SavedData::UnlockMode(2); }},
         {"UnlockNextLevel", [] { return SavedData::UnlockNextLevel(0); }},
         {"UnlockLevels", [] { return SavedData::UnlockLevels(0, 3); }},
+        {"UnlockLevels without a count", [] { return SavedData::UnlockLevels(0); }},
+        {"UnlockModes", [] { return SavedData::UnlockModes(3); }},
         {"UnlockAllModesAndLevels", [] { return SavedData::UnlockAllModesAndLevels(); }},
     };
     for (const auto& [name, write] : writes) {
@@ -211,6 +228,48 @@
     // behind the progress, so there is nothing to write, and the result is still true.
     EXPECT_TRUE(SavedData::UnlockNextLevel(0)) << "nothing to write is no failure";
     EXPECT_EQ(SavedData::TotalCoins(), 55);
+    // The same calls all succeed now, so none of them answers false whatever the store does. The
+    // balance they leave is 7 + 1000 - 10.
+    for (const auto& [name, write] : writes) {
+        EXPECT_TRUE(write()) << name;
+    }
+    EXPECT_EQ(SavedData::TotalCoins(), 997);
+}
+
+// An operation that writes several keys is done only when the store took every one of them.
+TEST_F(SavedDataTest, OneRefusedKeyFailsAnOperationThatWritesSeveral) {
+    auto owned = std::make_unique<hr::test::RefusingStore>();
+    hr::test::RefusingStore& store = *owned;
+    engine.SetStore(std::move(owned));
+    const auto refuseOnly = [&store](const char* key) {
+        store.refuse = [key](std::string_view written) { return written == key; };
+    };
+    // These are the ten keys the operation writes. Each is refused in turn, so a result taken from
+    // some of the writes alone would show.
+    for (const char* key : {"UnlockAllModes", "First_Unlocked", "Last_Unlocked", "UnlockAllLevels",
+                            "First_UnlockLevels", "First_CurrentLevel", "Hidden_UnlockLevels",
+                            "Hidden_CurrentLevel", "Last_UnlockLevels", "Last_CurrentLevel"}) {
+        SCOPED_TRACE(key);
+        // The round before left every key written, and a key must be missing here to prove the
+        // refusal.
+        store.DeleteAll();
+        ASSERT_THAT(store.Entries(), IsEmpty());
+        refuseOnly(key);
+        EXPECT_FALSE(SavedData::UnlockAllModesAndLevels());
+        EXPECT_FALSE(store.HasKey(key));
+        store.refuse = [](std::string_view) { return false; };
+        EXPECT_TRUE(SavedData::UnlockAllModesAndLevels()) << "a retry completes the unlock";
+        EXPECT_TRUE(store.HasKey(key));
+    }
+    for (const char* key : {"First_Unlocked", "Last_Unlocked"}) {
+        store.DeleteAll();
+        refuseOnly(key);
+        EXPECT_FALSE(SavedData::UnlockModes(3)) << key;
+    }
+    // The unavailable mode's flag is never written, so refusing it fails nothing.
+    refuseOnly("Hidden_Unlocked");
+    EXPECT_TRUE(SavedData::UnlockModes(3));
+    EXPECT_TRUE(SavedData::UnlockAllModesAndLevels());
 }
 
 TEST_F(SavedDataTest, ModeIsUnlockedBySavedFlagOrElseByConfiguration) {
@@ -236,7 +295,7 @@
 TEST_F(SavedDataTest, UnlockModesSkipsUnavailableModes) {
     // The argument is a count, so 3 covers indices 0 to 2. Index 1 is the unavailable mode and is
     // passed over without an error.
-    SavedData::UnlockModes(3);
+    EXPECT_TRUE(SavedData::UnlockModes(3)) << "a mode passed over is no failed write";
     EXPECT_EQ(Store().GetInt("First_Unlocked", 0), 1);
     EXPECT_FALSE(Store().HasKey("Hidden_Unlocked"));
     EXPECT_EQ(Store().GetInt("Last_Unlocked", 0), 1);
@@ -354,8 +413,8 @@
     EXPECT_EQ(SavedData::TotalCoins(), 0);
     EXPECT_FLOAT_EQ(SavedData::Volume(), 0.5f);
     EXPECT_TRUE(SavedData::Music());
-    SavedData::AddCoins(50);
-    SavedData::UnlockAllModesAndLevels();
+    EXPECT_FALSE(SavedData::AddCoins(50)) << "no store took the coins";
+    EXPECT_FALSE(SavedData::UnlockAllModesAndLevels());
     // Still 0 after AddCoins(50): the amount was dropped and is not held in memory for later.
     EXPECT_EQ(SavedData::TotalCoins(), 0);
     // Errors on other subjects may be logged too, so the messages about the store are picked out
